The lane kernel does the same amount of work for a silent drum bank as for a full one. Each sample ticks all envelope slots and renders all lane groups, even when no lane sounds or no lane sweeps its pitch, and it keeps doing so after the last lane has ended in the middle of a block. Drum lanes are probably silent much of the time, so this is wasted audio-thread time. Rendering should cost less when whole vectors of lanes or envelope slots have nothing to do. The output samples and the bank's state after a block must stay bit for bit the same.

RenderLanes has one shape for every situation. For each sample it calls tickEnvelopes, whose loop walks j from 0 to LaneBank::envelopes, and then it calls renderLaneGroup for each vector of lanes. Neither loop looks at whether anything in the vector is active. The flags in EnvelopeTicks already say which slots advance, but they only serve as a mask inside the arithmetic. They never save any of that arithmetic.

The cost is easy to put in numbers. There are 24 envelope slots in three groups, so there are 8 lanes. On a target with 4 floats and 2 doubles per vector, one sample ticks 12 envelope vectors and renders 2 lane groups. That count is the same with eight drums sounding, with one drum sounding and with none.

The file already holds the facts needed to do better. EnvelopeTicks::update gives a slot the flag 0.0 when its lane is not sounding, and it gives a pitch slot 0.0 when the lane does not sweep. The comment on the end of a lane says that later samples hold its last output. A vector of slots with all flags 0.0 therefore has no tick to perform, and a group without a sounding lane has no output to produce except a repeat of outL and outR.

I want the decision made per vector and not per lane. The kernel's advantage is that a whole vector runs without branches, and a test per lane would give that up. A vector with one active lane still runs in full, and the masks keep handling the idle lanes beside it. Only a vector that is idle throughout is passed over.

I also do not want the test repeated for each sample. The comment in update says that sounding is the only input that changes while rendering, and that the flags are rebuilt only after a lane stops. The list of vectors to visit depends on the same inputs, so update is the right place to build it. EnvelopeTicks gets the first slot of each vector with at least one nonzero flag, together with a count, and tickEnvelopes walks that list. A small struct of the same kind, SoundingGroups, does this for the lane groups.

The two lists have to stay separate because the vector widths differ. Envelopes run in doubles and lanes in floats, so on most targets one float group spans two double vectors. This produces a case that needs care. With 4 floats and 2 doubles per vector and only lane 2 sounding, the group of lanes 0 to 3 is rendered, but the amplitude slots of lanes 0 and 1 are not ticked. renderLaneGroup still loads the values of all four lanes.

Those loads must not read indeterminate memory, and after a lane has ended they should not read a stale value either. I therefore zero-initialise the EnvelopeValues in RenderLanes and clear them again whenever the lists are rebuilt. The clearing happens after all groups of the sample are rendered, and the next tickEnvelopes call writes every listed vector before anything reads it. The value of a skipped slot is then 0, as the struct's comment already promises for a slot that is in neither attack nor decay.

The wasOff flag is the one place where a skipped slot reads differently. Today a skipped slot whose state is 0 gets 1.0, and now it gets 0.0. This matters only if a lane that sounds reads the flag from a skipped slot. The modulation and amplitude slots of a sounding lane always have the flag 1.0, so their vectors are always listed. A sounding lane can miss only its pitch slot, and only when it does not sweep. renderLaneGroup should then ignore the pitch value, which is worth checking against its selection of the frequency. I adjust the comments on both arrays to say what a skipped slot holds.

Idle groups still owe the caller their samples, because the buffers hold LaneBank::lanes floats per sample. A new helper, holdLaneGroup, loads outL and outR once and stores them for a range of samples. Groups that are silent when the call starts are filled for the whole block before the sample loop. A group can also fall silent inside the block. When renderLaneGroup returns true and no lane of that group sounds any more, the group is filled from sample i + 1 to the end. Sample i itself has already been written by renderLaneGroup, and the ending lane's last output is in the bank by then, because the function has to store it for later samples to hold it.

This one-time fill relies on a group never waking up during a call. Within RenderLanes the sounding flags only go from set to cleared, in the store at the end of renderLaneGroup, so a filled range cannot need rewriting. A new hit has to be placed in the bank between calls, as it must be today. Once the list of sounding groups is empty, the sample loop stops, since every remaining sample has been filled.

Take a block of 64 samples in which only lane 2 sounds, without a sweep, and ends at sample 10, on the same 4-float target. Under the present lines all 64 samples tick 12 envelope vectors and render 2 groups. Under the new lines, lanes 4 to 7 are filled once for the whole block, and samples 0 to 10 each tick 2 envelope vectors, one for modulation and one for amplitude, and render 1 group. At sample 10 that group falls silent, samples 11 to 63 are filled from outL and outR, and the loop ends.

For a bank with no sounding lane, suppose lane 5 has outL at 0.25. Today each sample runs through everything and writes 0.25 for lane 5 again. The new lines write the same 0.25 from one load per group, and they tick no envelope. With numSamples at 0 neither version writes to the buffers. With all lanes sounding and sweeping, both lists are full and the work per sample is what it is now, apart from the indirection through the lists.

I considered leaving the sample loop alone and returning early only when the whole bank is silent. That would be shorter, but it would miss the bank with one long cymbal and seven silent lanes, and it would also miss the pitch slots of drums without a sweep. I also considered dropping envelopes that have finished while their lane still sounds. Their state can change on any sample, so the list would need a check per sample, and the amplitude slot's wasOff flag is needed on the sample after the end. I leave that out.

A test should compare the buffers and the whole bank bit for bit with the one-voice path, or with a reference that renders one sample per call. Useful cases are a silent bank with nonzero outL and outR, one sounding lane at each position, a mix of sweeping and plain lanes, and two lanes of one group that end at different samples of the same block. An end on the last sample of the block should be included, because the fill then has an empty range. Each case should run on every compiled target, since the vector width decides which slots and lanes are skipped together.

@@ -5,6 +5,10 @@
 // stays double and float float. Two rewrites are exact by proof: the modulation term in
 // float (both products of a float depth are exact in double and round once either way) and
 // the envelope curve's bracket (EnvelopeCurve.h).
+//
+// Vectors with nothing to do are passed over: envelope slots of which none advances keep
+// their state, and lanes of which none sounds repeat their last output. Whatever is skipped
+// would have been stored back unchanged, so the results are the same bit for bit.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/LaneKernel.cpp"
@@ -41,10 +45,12 @@
         struct EnvelopeValues
         {
             // The float value of each slot after this sample's tick. It is 0 wherever the slot is
-            // neither in attack nor in decay, so a finished envelope reads as 0.
+            // neither in attack nor in decay, so a finished envelope reads as 0. Slots that
+            // tickEnvelopes passes over keep the 0 that RenderLanes put there.
             alignas (64) float value[LaneBank::envelopes];
-            // 1.0 where the slot's state was 0 before the tick, 0.0 elsewhere. It is kept as a
-            // float so renderLaneGroup can load it beside the values.
+            // 1.0 where the slot's state was 0 before the tick, 0.0 elsewhere and in slots that
+            // were passed over, which no sounding lane asks for. It is kept as a float so
+            // renderLaneGroup can load it beside the values.
             alignas (64) float wasOff[LaneBank::envelopes];
         };
 
@@ -55,6 +61,12 @@
             // Doubles, so tickEnvelopes can load them in the same vector shape as phase and state
             // and compare them against zero.
             alignas (64) double ticks[LaneBank::envelopes];
+
+            // The first slot of each vector of doubles in which at least one slot advances, in
+            // ascending order. Only the first `count` entries are valid. With one slot per vector
+            // every slot may be listed, hence the size.
+            size_t starts[LaneBank::envelopes];
+            size_t count = 0;
 
             // The slots form three groups, each LaneBank::lanes wide, at pitchSlot, modulationSlot
             // and amplitudeSlot. RenderLanes calls this once before the first sample and again
@@ -69,6 +81,16 @@
                     ticks[LaneBank::modulationSlot + lane] = sounds ? 1.0 : 0.0;
                     ticks[LaneBank::amplitudeSlot + lane] = sounds ? 1.0 : 0.0;
                 }
+
+                // A vector is listed as soon as one of its slots advances. Its other slots are
+                // masked out by their tick flag in tickEnvelopes.
+                const DD dd;
+                const size_t n = hn::Lanes (dd);
+
+                count = 0;
+                for (size_t j = 0; j < (size_t) LaneBank::envelopes; j += n)
+                    if (! hn::AllFalse (dd, hn::Gt (hn::Load (dd, ticks + j), hn::Zero (dd))))
+                        starts[count++] = j;
             }
         };
 
@@ -89,14 +111,15 @@
             }
         }
 
-        /** One tick of every envelope slot (VoiceEnvelope::tick, slot by slot). */
+        /** One tick of every envelope slot that advances (VoiceEnvelope::tick, slot by slot).
+            Vectors without such a slot are left alone, in the bank and in `out`. */
         HWY_INLINE void tickEnvelopes (LaneBank& bank, const EnvelopeTicks& ticks, EnvelopeValues& out)
         {
             const DD dd;
             const DL dl;
             const DH dh;
-            // The number of doubles in one vector. The loop below walks the slots in steps of this
-            // size.
+            // The number of doubles in one vector, which is the number of slots that each pass of
+            // the loop below handles.
             const size_t n = hn::Lanes (dd);
 
             const auto one = hn::Set (dd, 1.0);
@@ -109,8 +132,9 @@
             const auto exponentBias = hn::Set (dd, 0x1p52 + 1023.0);
             const auto margin = hn::Set (dd, EnvelopeCurve::margin);
 
-            for (size_t j = 0; j < (size_t) LaneBank::envelopes; j += n)
-            {
+            for (size_t listed = 0; listed < ticks.count; ++listed)
+            {
+                const size_t j = ticks.starts[listed];
                 const auto phase = hn::Load (dd, bank.envelopePhase + j);
                 const auto state = hn::Load (dd, bank.envelopeState + j);
                 // State 1 is attack, 2 is decay and 0 is off. A slot moves only if its tick flag
@@ -366,13 +390,56 @@
             // An ending lane has still written this sample. Its sounding flag is cleared so later
             // samples hold its last output.
             hn::Store (hn::IfThenZeroElse (hn::RebindMask (di, endsNow), hn::Load (di, bank.sounding + lane)), di, bank.sounding + lane);
-            // Returning true tells RenderLanes that sounding changed, so the tick flags must be
-            // rebuilt.
+            // Returning true tells RenderLanes that sounding changed, so the tick flags and the
+            // lists of vectors to visit must be rebuilt.
             return true;
         }
 
-        // For each sample, all envelopes tick first, then every lane group renders from the same
-        // envelope values.
+        /** Whether any of the lanes from `lane` on (as many as a vector holds) sounds. */
+        HWY_INLINE bool groupSounds (const LaneBank& bank, size_t lane)
+        {
+            const DI di;
+            return ! hn::AllFalse (di, hn::Ne (hn::Load (di, bank.sounding + lane), hn::Zero (di)));
+        }
+
+        /** The lane groups that have to be rendered: those with at least one sounding lane. */
+        struct SoundingGroups
+        {
+            // The first lane of each such group. Only the first `count` entries are valid.
+            size_t starts[LaneBank::lanes];
+            size_t count = 0;
+
+            // Called together with EnvelopeTicks::update, since both depend on sounding.
+            void update (const LaneBank& bank) noexcept
+            {
+                const DF df;
+                const size_t n = hn::Lanes (df);
+
+                count = 0;
+                for (size_t lane = 0; lane < (size_t) LaneBank::lanes; lane += n)
+                    if (groupSounds (bank, lane))
+                        starts[count++] = lane;
+            }
+        };
+
+        /** The samples from `first` to the end of the block for a group in which no lane sounds:
+            each lane repeats its last output. */
+        HWY_INLINE void holdLaneGroup (const LaneBank& bank, size_t lane, int first, int numSamples, float* left, float* right)
+        {
+            const DF df;
+            const auto l = hn::Load (df, bank.outL + lane);
+            const auto r = hn::Load (df, bank.outR + lane);
+
+            for (int i = first; i < numSamples; ++i)
+            {
+                hn::StoreU (l, df, left + LaneBank::lanes * i + lane);
+                hn::StoreU (r, df, right + LaneBank::lanes * i + lane);
+            }
+        }
+
+        // For each sample, the advancing envelopes tick first, then every sounding lane group
+        // renders from the same envelope values. A lane never starts to sound in here, so a group
+        // that is silent, or falls silent, is filled to the end of the block at once.
         void RenderLanes (LaneBank& bank, int numSamples, float* left, float* right)
         {
             const DF df;
@@ -380,18 +447,41 @@
 
             EnvelopeTicks ticks;
             ticks.update (bank);
-            EnvelopeValues envelopes;
-
-            for (int i = 0; i < numSamples; ++i)
+            SoundingGroups groups;
+            groups.update (bank);
+            // Zeroed, because a sounding group also loads the slots of its silent lanes, and
+            // those may lie in a vector that tickEnvelopes passes over.
+            EnvelopeValues envelopes {};
+
+            for (size_t lane = 0; lane < (size_t) LaneBank::lanes; lane += n)
+                if (! groupSounds (bank, lane))
+                    holdLaneGroup (bank, lane, 0, numSamples, left, right);
+
+            for (int i = 0; i < numSamples && groups.count > 0; ++i)
             {
                 tickEnvelopes (bank, ticks, envelopes);
 
                 bool anyEnded = false;
-                for (size_t lane = 0; lane < (size_t) LaneBank::lanes; lane += n)
-                    anyEnded = renderLaneGroup (bank, envelopes, lane, left + LaneBank::lanes * i, right + LaneBank::lanes * i) || anyEnded;
+                for (size_t listed = 0; listed < groups.count; ++listed)
+                {
+                    const size_t lane = groups.starts[listed];
+                    if (! renderLaneGroup (bank, envelopes, lane, left + LaneBank::lanes * i, right + LaneBank::lanes * i))
+                        continue;
+
+                    anyEnded = true;
+                    // This sample is written. The rest of the block is held if that was the last
+                    // sounding lane of the group.
+                    if (! groupSounds (bank, lane))
+                        holdLaneGroup (bank, lane, i + 1, numSamples, left, right);
+                }
 
                 if (anyEnded)
+                {
                     ticks.update (bank);
+                    groups.update (bank);
+                    // Slots that are passed over from now on read as 0, not as their last value.
+                    envelopes = {};
+                }
             }
         }
 
